The intro controller tests always load the scene with a 1 s flight, a 2 s music fade and `disableOnReachPosition` true. These are also the controller's own defaults, so a setting that is ignored when the scene loads would still pass. An apple that should stay active at its target is not tested either.

Let a case choose these three settings. Cover a longer flight with the apple both switched off and left on at the target, and a longer fade. The cases that exist now should keep the scene values they have.

`Load` builds the whole scene as one JSON text, and the caller can vary only `moveOnAttractionEnd`. The text fixes `durationToTargetPoint` at 1, `disableOnReachPosition` at true and `musicFadeOutDuration` at 2. The controller's header initialises those three fields to the same values. If one of them stopped being read from the scene, for example after a rename in its type description, the controller would fall back to an identical number and the tests could not tell.

The second gap is the false side of `disableOnReachPosition`. A designer can ask for the apple to stay on at its target, but no scene that `Load` can produce today asks for that. A controller that always switched the apple off would go unnoticed.

I want a case to state just the settings it cares about. A small struct, `IntroSetup`, holds the three values with the present scene numbers as its member defaults, and `Load` takes it as a second parameter defaulting to `{}`. A call such as `Load(false)` in the music test therefore still compiles and still gets a 1 s flight, a 2 s fade and an apple that is switched off on arrival. I leave `moveOnAttractionEnd` as the first parameter, because moving it into the struct would mean rewriting calls that gain nothing from it.

The alternative is to set the public fields on the controller after `Load` returns. That is shorter, but it bypasses the scene text, and reading the scene text is half of what I want to check. Three more positional parameters would also work, yet a call like `Load(true, false, 2, 2)` says nothing to a reader. The engine headers already use defaulted comparison operators, so the build is at least C++20 and designated initialisers are available. They put the setting's name at the call.

The struct has to sit at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, because those initialisers are not complete at that point, and common compilers reject it. The anonymous namespace keeps the name local to these tests anyway.

The JSON needs numbers spliced into it. `std::to_string` turns 2.0f into `2.000000`, which is a valid JSON number, and `<string>` is already included. The booleans keep the `"true"`/`"false"` conditional that `moveOnAttractionEnd` uses. I put the spliced keys at the end of the component, so the fixed part of the scene stays one readable raw string. Key order inside a JSON object should not matter to the loader, because fields are looked up by name.

For the flight I choose 2 s. The main apple starts at world z 0 and the target is at z -4, so 1 s after `StopShaking` it should be near -2. If the duration were ignored and the default of 1 s applied, the apple would already be at about -4, far outside the 0.1 tolerance. The apple moves at 2 m/s here, about 0.033 m per 1/60 s frame, so being one frame early or late stays well inside that tolerance. After another 1.1 s the flight has had 2.1 s, which is enough to finish.

The same case runs with `disableOnReachPosition` false and then true. Half-way through, the apple must be active in both runs, since it has not reached anything yet. At the end the position must match the target in both runs, and `ActiveSelf` must be the opposite of the setting. With false it expects an active apple at (1, 2, -4), and with true an inactive one at the same point. I take the `Main` pointer before the flight ends, so the check does not depend on finding an inactive object by name.

For the music I use a 4 s fade. At 2 s the volume should be half of 0.6, so 0.3, whereas the default 2 s fade would have brought it to about 0 by then. The volume drops by 0.15 per second, or 0.0025 per frame, so a tolerance of 0.02 is generous. A further 2.1 s takes it past the end, where the volume should be exactly 0. I compare only at the half-way point and after the end, because those values do not assume anything about how the fade behaves in between.

The comment at the top of the file says that the expected numbers come from a 1 s flight and a 2 s fade, which is no longer true of every case, so it has to mention that a case may give its own lengths. The new cases rely on the controller honouring settings that its header marks as designer-set. I infer from that marking that all three are registered for loading, and these cases are what would show it if one were not.

@@ -2,7 +2,8 @@
  * Checks an intro that shakes the apples on a tree, can send the main one flying to a target and
  * fades its music out. Each case loads the scene afresh, drives the controller through stepped
  * time and reads positions and volume straight from the objects. The expected numbers come from
- * the scene text: a shake of 0.1, a 1 s flight and a 2 s fade from volume 0.6.
+ * the scene text: a shake of 0.1, a 1 s flight and a 2 s fade from volume 0.6, unless a case
+ * gives the flight or the fade a length of its own.
  */
 #include "game/cinematics/intro_controller.h"
 
@@ -19,11 +20,19 @@
 
 using engine::vec3;
 
+// The controller's settings in the scene text that a case may choose. The usual ones equal the
+// controller's own defaults, so only other values show that the scene's are the ones used.
+struct IntroSetup {
+    bool disableOnReachPosition = true;
+    float durationToTargetPoint = 1;  // seconds
+    float musicFadeOutDuration = 2;   // seconds
+};
+
 // A main apple and two more on a tree, a target point 4 m off and the intro's music.
 class IntroControllerTest : public testsupport::WorldTest {
 protected:
     IntroControllerTest() : WorldTest(WithAudio()) {}
-    CinematicIntroController& Load(bool moveOnAttractionEnd) {
+    CinematicIntroController& Load(bool moveOnAttractionEnd, const IntroSetup& setup = {}) {
         LoadSceneText(std::string(R"({ "objects": [
           { "name": "Tree", "position": [0, 2, 0], "children": [
               { "id": "main", "name": "Main", "position": [1, 0, 0] },
@@ -32,9 +41,13 @@
           { "id": "target", "name": "Target", "position": [1, 2, -4] },
           { "id": "music", "name": "Music", "components": [ { "type": "AudioSource", "volume": 0.6 } ] },
           { "name": "Intro", "components": [ { "type": "CinematicIntroController", "mainAppleTransform": "#main",
-              "shakingApples": ["#a", "#b"], "shakePower": 0.1, "targetPoint": "#target", "durationToTargetPoint": 1,
-              "disableOnReachPosition": true, "musicSource": "#music:AudioSource", "musicFadeOutDuration": 2,
-              "moveOnAttractionEnd": )") +
+              "shakingApples": ["#a", "#b"], "shakePower": 0.1, "targetPoint": "#target",
+              "musicSource": "#music:AudioSource", "durationToTargetPoint": )") +
+                      std::to_string(setup.durationToTargetPoint) +
+                      R"(, "musicFadeOutDuration": )" + std::to_string(setup.musicFadeOutDuration) +
+                      R"(, "disableOnReachPosition": )" +
+                      (setup.disableOnReachPosition ? "true" : "false") +
+                      R"(, "moveOnAttractionEnd": )" +
                       (moveOnAttractionEnd ? "true" : "false") + " } ] } ] }");
         Frame();
         return *Find("Intro")->GetComponent<CinematicIntroController>();
@@ -81,6 +94,25 @@
     }
 }
 
+TEST_F(IntroControllerTest, FlightLastsAsLongAsTheSceneSaysAndSwitchesTheAppleOffOnlyIfAsked) {
+    for (const bool disables : {false, true}) {
+        SCOPED_TRACE(disables ? "disabled at the target" : "left on at the target");
+        CinematicIntroController& intro =
+            Load(true, {.disableOnReachPosition = disables, .durationToTargetPoint = 2});
+        intro.Shake();
+        Step(0.2f);
+        intro.StopShaking();
+        engine::SceneObject* main = Find("Tree")->FindChild("Main");
+        Step(1.0f);
+        // Half of the 2 s flight from z 0 to z -4. A flight of the default 1 s would be over.
+        EXPECT_NEAR(main->transform.Position().z, -2.0f, 0.1f);
+        EXPECT_TRUE(main->ActiveSelf()) << "still on its way";
+        Step(1.1f);
+        EXPECT_LT(glm::distance(main->transform.Position(), vec3(1, 2, -4)), 1e-5f);
+        EXPECT_EQ(main->ActiveSelf(), !disables);
+    }
+}
+
 TEST_F(IntroControllerTest, MusicFadesOutAndAFadeCutShortLeavesTheSourceAtItsVolume) {
     CinematicIntroController& intro = Load(false);
     engine::AudioSource* music = Find("Music")->GetComponent<engine::AudioSource>();
@@ -101,5 +133,16 @@
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
 }
 
+TEST_F(IntroControllerTest, MusicFadeLastsAsLongAsTheSceneSays) {
+    CinematicIntroController& intro = Load(false, {.musicFadeOutDuration = 4});
+    engine::AudioSource* music = Find("Music")->GetComponent<engine::AudioSource>();
+    intro.FadeOutMusic();
+    Step(2.0f);
+    // Half of the 4 s fade leaves half of 0.6. A fade of the default 2 s would be at its end.
+    EXPECT_NEAR(music->volume, 0.3f, 0.02f);
+    Step(2.1f);
+    EXPECT_EQ(music->volume, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
